The picker sign-out test only shows that a day chosen after sign-out causes no load. It never shows that the same click does cause one while a student is signed in, so it would still pass if the picker had stopped delivering days or the request count matched nothing. The test should first prove that a chosen day loads in the timetable that opened the picker. It should also prove that the shared picker serves the timetable of the next sign-in, after both a 401 and a log-out. The day clicked must not be the one the picker already has selected.

The test opens the shared month picker from a timetable, signs the student out, clicks a day in the picker and expects silence. The silence is measured by `queriesFor(day)` being 0 and by the preview and homework lists receiving nothing. All of these checks are negative, and nothing in the test shows that the numbers could be anything but zero.

That matters because `queriesFor` compares the `begin_time` query value with `KTLessonLoader::dayBounds(day).beginText`. If the parameter name or the text form ever drifted from what the loader sends, the count would be 0 for each day, signed in or not, and the sign-out check would pass without testing anything. The same would happen if a click in the grid stopped telling the picker's delegate about the day. A test of silence needs a control that makes a noise under the same conditions.

A second weakness lies in how the day is picked. The loop takes the first enabled cell whose day is not in `loaded`, and does not look at what the picker has selected. The picker lives for the whole run, so the second data row meets the picker the first row left behind. The grid reports a click on another cell than the selected one, so a click on the day already chosen would deliver nothing whoever the delegate is. `QCOMPARE(picker->selectedDate(), cells.at(chosen)->date())` would still hold, because the date was already there. Opening the picker from a timetable probably sets the selection back to the day shown, but the test should not lean on that.

Take a run on the 10th of a month. The strip covers the 10th to the 16th, so the present loop picks the 1st in both rows, and the result is 0 queries for the 1st with nothing to compare it to. With the control, the first row clicks the 1st while signed in and needs at least one query for it. After the sign-out it clicks the 2nd and needs 0. After the next sign-in it clicks the 3rd and again needs at least one.

On the 1st of a month the strip is the 1st to the 7th. The present loop picks the 8th, and the new sequence uses the 8th, the 9th and the 10th. Even the shortest month has 28 days, so seven strip days, one selected day and the two days clicked earlier always leave a cell free. The `QVERIFY` on the index stays as a guard in both places where a cell is looked up.

I put the choice of the cell in `unloadedCell`, which skips greyed cells, days in `loaded` and the selected day. The control and the sign-out check both use it, so they cannot disagree about what counts as a fresh day. The click goes into `clickCell` for the same reason: the control is only worth something if it performs exactly the click whose silence is checked later.

The signed-in part becomes `chooseDayFor`. It takes over opening the picker from the date button and the check that the delegate is that timetable, so both of those still hold for the first timetable and now apply to the next one as well. It then waits until the REST client is idle and clears the recorded requests before it clicks. Without that wait, requests from the opening of the picker could be mistaken for an effect of the click.

For the positive result I ask for `queriesFor(day) > 0` rather than exactly 1. The picker sends its own queries for lesson dots on the same path, and an exact number would tie this test to details that are not its subject. On its own, that query could in principle come from the picker, so I also compare the day of the timetable's `loader()->requestedDay()` with the clicked day. The loader belongs to that one timetable, and the two checks together show who asked and that the service received it.

I considered a separate test for the signed-in case, but it would leave the sign-out test able to pass for the wrong reason by itself. With the control in the same function, a broken delivery stops the test before its negative checks can claim success. `QVERIFY` inside a helper only returns from the helper, so the caller has to look at `QTest::currentTestFailed()` after the first call and stop there.

The part after the sign-out covers the other half of sharing one picker. Dropping the old delegate is right, but the picker must also take on the timetable of the next sign-in. I close the popover first and wait until it is gone, so that the second opening really comes from the new date button. Then `m_fixture.start()` brings up a fresh school with the student signed in to it, which the test needs because the 401 path probably drops the token and the user. The same `app` fades to the main window again, as it would in a running client.

Running this in the existing function gives it both data rows at no extra cost, so the next sign-in is checked after a 401 and after a log-out. The day clicked in silence joins `loaded` beforehand, and `chooseDayFor` adds each day it chooses itself. This keeps each click in a row on a day that no earlier click used. The `window` and `timetable` variables are simply assigned anew, since the earlier checks have already seen the first timetable destroyed.

The existing negative checks keep their strictness: the delegate must be null, the query count must be 0 and both attachment lists must be empty. What still has to be confirmed by a run is that a picker choice goes straight to the timetable's loader without another step in between. The interface of the timetable suggests it does, and the polling macro on the query leaves room for a short delay.

@@ -15,7 +15,8 @@
 
 // The month picker is shared by the whole run; the timetable that opened it goes with the main
 // window when the student is signed out. A day clicked in the still open picker afterwards
-// must reach no one.
+// must reach no one, while a day chosen by a signed-in student, before the sign-out or after the
+// next sign-in, reaches the timetable that opened the picker.
 class TestPickerSignOut : public QObject {
     Q_OBJECT
     SchoolFixture m_fixture;
@@ -27,6 +28,45 @@
             if (req.queryValue(QStringLiteral("begin_time")) == KTLessonLoader::dayBounds(day).beginText)
                 ++n;
         return n;
+    }
+
+    // The first cell of the shown month whose day is neither in `loaded` nor selected already
+    // (a click on the selected cell would tell the delegate nothing); -1 when there is none.
+    static int unloadedCell(const KTDatePickerViewController *picker, const QList<QDate> &loaded)
+    {
+        const QList<std::shared_ptr<KTDatePickerModel>> &cells = picker->pageDayArray();
+        for (int i = 0; i < cells.size(); ++i) {
+            const QDate day = cells.at(i)->date().date();
+            if (cells.at(i)->enable() && day != picker->selectedDate().date() && !loaded.contains(day))
+                return i;
+        }
+        return -1;
+    }
+
+    static void clickCell(KTDatePickerViewController *picker, int index)
+    {
+        KTDatePickerCollectionView *grid = picker->collectionView();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->frameForItem(index).center());
+    }
+
+    // Opens the picker from `timetable` and chooses a day not in `loaded`: the timetable loads
+    // it, and the day joins `loaded`. A check that fails in here only ends this function.
+    void chooseDayFor(KTLessonViewController *timetable, QList<QDate> *loaded)
+    {
+        KTDatePickerViewController *picker = KTDatePickerViewController::sharedInstance();
+        QTest::mouseClick(timetable->dateButton(), Qt::LeftButton);
+        QTRY_VERIFY(picker->isPopoverShown());
+        QCOMPARE(picker->delegate(), static_cast<KTDatePickerViewControllerDelegate *>(timetable));
+        QTRY_VERIFY(hvtest::restIdle());
+        m_fixture.rest().clearRequests();
+        const int cell = unloadedCell(picker, *loaded);
+        QVERIFY(cell >= 0);
+        const QDate day = picker->pageDayArray().at(cell)->date().date();
+        clickCell(picker, cell);
+        QTRY_VERIFY(queriesFor(day) > 0);
+        QCOMPARE(timetable->loader()->requestedDay().date(), day);
+        QTRY_VERIFY(hvtest::restIdle());
+        *loaded << day;
     }
 
 private slots:
@@ -59,9 +99,10 @@
         QCOMPARE(loaded.size(), 7);
 
         KTDatePickerViewController *picker = KTDatePickerViewController::sharedInstance();
-        QTest::mouseClick(timetable->dateButton(), Qt::LeftButton);
-        QTRY_VERIFY(picker->isPopoverShown());
-        QCOMPARE(picker->delegate(), static_cast<KTDatePickerViewControllerDelegate *>(timetable.data()));
+        // Signed in, the click does load the day: the silence checked below is the sign-out's.
+        chooseDayFor(timetable, &loaded);
+        if (QTest::currentTestFailed())
+            return;
 
         // What a 401 of any request does, and what the personal centre's log-out ends in.
         if (byUnauthorized)
@@ -79,12 +120,7 @@
 
         // A day of the shown month that the timetable never loaded.
         const QList<std::shared_ptr<KTDatePickerModel>> cells = picker->pageDayArray();
-        int chosen = -1;
-        for (int i = 0; i < cells.size() && chosen < 0; ++i) {
-            const QDate day = cells.at(i)->date().date();
-            if (cells.at(i)->enable() && !loaded.contains(day))
-                chosen = i;
-        }
+        const int chosen = unloadedCell(picker, loaded);
         QVERIFY(chosen >= 0);
         const QDate day = cells.at(chosen)->date().date();
         // The picker asks for its own lesson dots on the timetable's path and query, but not
@@ -93,8 +129,7 @@
         KTNetAPIClient *client = KTNetAPIClientManager::sharedInstance().defaultClient();
         QTRY_COMPARE(client->pendingRequests(), 0);
         m_fixture.rest().clearRequests();
-        KTDatePickerCollectionView *grid = picker->collectionView();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->frameForItem(chosen).center());
+        clickCell(picker, chosen);
         QCOMPARE(picker->selectedDate(), cells.at(chosen)->date());
         QTRY_COMPARE(client->pendingRequests(), 0);
         QCOMPARE(queriesFor(day), 0);
@@ -102,6 +137,19 @@
         QVERIFY(m_fixture.sent(kHomeworkListPath).isEmpty());
 
         picker->closePopover();
+        QTRY_VERIFY(!picker->isPopoverShown());
+
+        // The next sign-in makes a new timetable, and the same picker serves that one.
+        loaded << day;
+        QVERIFY(m_fixture.start());
+        app.fadeToMain();
+        window = qobject_cast<KTMainWindowController *>(app.currentWindowController());
+        QVERIFY(window);
+        timetable = qobject_cast<KTLessonViewController *>(window->mainViewController()->rootViewController());
+        QVERIFY(timetable);
+        QTRY_VERIFY(timetable->isAppeared());
+        chooseDayFor(timetable, &loaded);
+        picker->closePopover();
     }
 };
 
